The card bounds tests feed the readers values far outside the limits or comfortably inside them. A reader that is off by one at a limit would still pass, so the limits themselves are not pinned down. Please cover values exactly at a bound and one step beyond it for collection copies, card rewards and score rewards, and daily rules that sit exactly at their bounds. The tests should also show that a cleaned collection survives a save and a restart, that reward copies respect the collection's own limit, and that a random copy count is not below its range.

The tests check that counts read from files are bounded, but the inputs they use are either extreme or harmless. A card reward is read with a count of -5, with a random range reaching 99999, and with a count of 3. A score reward is read with 99999999999, -50 and 50. These inputs prove that a bound exists, yet they say little about where exactly it lies.

A bound is usually wrong by one, through a `<` where `<=` is meant or the reverse. Suppose the card reward reader accepted 101 copies and only cut values above that down to 100. The counts -5 and 3 would still give 0 and 3, and a huge count would still give `kMaxRewardCopies`. The present cases would all pass with that fault in place, which is the weakness I want to remove.

The two inputs that expose such a fault are the bound and its neighbour. `kMaxRewardCopies` is 100, so a reward with `count='100'` must give 100, and one with `count='101'` must also give 100. The first catches a reader that cuts too early, and the second catches one that cuts too late. With the faulty reader from above, the second case would yield 101 and the equality check would fail.

The log expectation has to follow the table. Today three of four rewards each produce one line containing `reward card [tower_gun]: copies`. A count of 100 is not beyond the bound and should log nothing, whereas 101 should log one line. The expected number therefore becomes 4 for six rewards. This also pins that a legal value at the limit is not reported as a bad one.

The random case has a separate hole. Its table entry holds -1 as the count, so the exact comparison is skipped, and the number drawn is only compared with the upper bound. A draw of -2 would pass that check, even though the range fields are expected to be 0 and `kMaxRewardCopies`. Comparing `card->count` with `c.min` closes this, and it is equally valid for the fixed counts, because their `min` is 0 and none of their expected counts is negative.

Score rewards get the same treatment at `kMaxRewardAmount`, which is 1000000. An input of 1000000 must stay as it is, and 1000001 must come back as 1000000. I leave the log alone there, because the wording of that line still has to be checked, and a guessed text would make a poor expectation.

For the collection I prefer a test of its own over more entries in the existing profile text. The existing text is deliberately full of bad values and expects one log line, so adding legal entries to it could not show that legal entries are silent. A separate profile with `1x9999`, `2x9998` and `100x1` for `tower_gun` can demand that all three levels are kept and that no `cards_collection:` line appears.

The same profile lets me test `addCard` at the edge. Level 2 starts at 9998, so the first extra copy brings it to 9999 and the second changes nothing. Level 100 is `kMaxCardLevel`, so it must accept a copy and go from 1 to 2. The present test adds copies only at a level that is already full and at levels 0 and 101, so it never shows a copy being accepted right below a limit.

Two limits also meet when a reward is applied: 100 copies per reward and 9999 copies per level. Starting from 9950 copies, a reward of 1000000000 is cut to 100 when it is read, and only 49 of those fit. The result has to be 9999 and not 10050. Before that, a reward with a count of -5 is applied, and the level must still hold 9950, since a negative count must not take copies away. `RewardCard::apply` gives its copies at level 1, so the map of levels keeps a single entry.

The existing collection test ends in memory, although the reason for dropping bad entries is what the next run will find. I extend it by saving the profile with `UserData::save`, clearing the captured log and calling `restart`. The levels must read back as 9999 copies at level 1 and 2 copies at level 3, with no `cards_collection:` line. The `gun` pointer belongs to the first run, so the check after the restart has to ask `getCard` again. Clearing the log matters too, because otherwise the line from the first load might still be counted.

For the daily rules I add a second reward element to the same document and leave the first one untouched. Its only rule has a count of 100 and levels from 1 to 100, which is exactly the allowed range. Reading reward 2 must return those numbers and the text "100". The line for the first reward contains `daily reward 1:`, so the number there is probably the level asked for, and I expect no line with `daily reward 2:`. The existing expectation of one line for reward 1 is unaffected, because the rules of the second reward belong to another level.

Both reward loops currently repeat the same steps: load a document, call `createReward` and cast the result. The new test needs those steps twice more, so I put them into one small function template, `readReward`, which returns an `IntrusivePtr` of the requested class. The returned handle takes its own reference before the local one is released, so the reward outlives the function. A reward of another kind gives an empty handle, and the assertions on `get()` still stop the test in that case.

I considered writing the profile texts from the constants, but literal numbers show the file format as a player's profile would hold it, while the expectations mostly use the constants. The cost is that changing a limit means updating these inputs, which seems right for tests whose subject is the limit itself. The production readers need no change, because their documented rule already says that only a value beyond a bound is altered.

@@ -28,6 +28,15 @@
     return n;
 }
 
+// The reward that one XML element describes, as a T; empty when it is a reward of another kind.
+template <class T>
+IntrusivePtr<T> readReward(const char* xml) {
+    pugi::xml_document doc;
+    doc.load_string(xml);
+    IntrusivePtr<Reward> reward = createReward(doc.document_element());
+    return dynamic_cast<T*>(reward.get());
+}
+
 TEST_F(CardBounds, CollectionCountsAreBoundedAndBadEntriesAreDroppedNotSavedAgain) {
     // Of the six level entries of tower_gun two survive: 1x1000000000 is cut to kMaxCardCopies and
     // 3x2 is kept as it is. 0x3, -2x1 and 101x1 fall outside the levels, and 2x-4 has a negative
@@ -47,6 +56,40 @@
     cards().addCard("tower_gun", 0);
     cards().addCard("tower_gun", kMaxCardLevel + 1);
     EXPECT_EQ(gun->levels, (std::map<int, int>{{1, kMaxCardCopies}, {3, 2}}));
+    // The next run reads the saved text back to the same levels and finds nothing to cut or drop.
+    EXPECT_TRUE(UserData::shared().save());
+    platform::Log::clear();
+    restart();
+    EXPECT_EQ(cards().getCard("tower_gun")->levels, (std::map<int, int>{{1, kMaxCardCopies}, {3, 2}}));
+    EXPECT_EQ(linesWith("cards_collection:"), 0);
+}
+
+TEST_F(CardBounds, CollectionCountsAtTheBoundsAreKept) {
+    // 9999 is the most copies of a level, and 100 is the last level.
+    start({{"cards_collection", "tower_gun|no|1x9999|2x9998|100x1,hero_knight|yes|1x1"}});
+    const CardData* gun = cards().getCard("tower_gun");
+    EXPECT_EQ(gun->levels, (std::map<int, int>{{1, kMaxCardCopies}, {2, kMaxCardCopies - 1}, {kMaxCardLevel, 1}}));
+    EXPECT_EQ(linesWith("cards_collection:"), 0);
+    // At level 2 one copy still fits and the second does not; the last level takes copies too.
+    cards().addCard("tower_gun", 2);
+    cards().addCard("tower_gun", 2);
+    cards().addCard("tower_gun", kMaxCardLevel);
+    EXPECT_EQ(gun->levels, (std::map<int, int>{{1, kMaxCardCopies}, {2, kMaxCardCopies}, {kMaxCardLevel, 2}}));
+}
+
+TEST_F(CardBounds, RewardCopiesStopAtTheCollectionBound) {
+    start({{"cards_collection", "tower_gun|no|1x9950,hero_knight|yes|1x1"}});
+    const CardData* gun = cards().getCard("tower_gun");
+    // A negative count gives no copies and takes none away.
+    auto none = readReward<RewardCard>("<r type='rewardcard' cardname='tower_gun' count='-5'/>");
+    ASSERT_TRUE(none.get());
+    none->apply();
+    EXPECT_EQ(gun->levels, (std::map<int, int>{{1, 9950}}));
+    // The reward is cut to 100 copies when it is read, and only 49 of them fit.
+    auto many = readReward<RewardCard>("<r type='rewardcard' cardname='tower_gun' count='1000000000'/>");
+    ASSERT_TRUE(many.get());
+    many->apply();
+    EXPECT_EQ(gun->levels, (std::map<int, int>{{1, kMaxCardCopies}}));
 }
 
 TEST_F(CardBounds, RewardAndDailyRuleCountsAreBounded) {
@@ -66,21 +109,21 @@
         {"<r type='rewardcard' cardname='tower_gun' count='random' count_min='-3' count_max='99999'/>", -1, 0,
          kMaxRewardCopies},
         {"<r type='rewardcard' cardname='tower_gun' count='3'/>", 3, 0, 0},
+        {"<r type='rewardcard' cardname='tower_gun' count='100'/>", kMaxRewardCopies, 0, 0},
+        {"<r type='rewardcard' cardname='tower_gun' count='101'/>", kMaxRewardCopies, 0, 0},
     };
     for (const Case& c : cards) {
-        pugi::xml_document doc;
-        doc.load_string(c.xml);
-        IntrusivePtr<Reward> reward = createReward(doc.document_element());
-        auto* card = dynamic_cast<RewardCard*>(reward.get());
-        ASSERT_TRUE(card) << c.xml;
+        IntrusivePtr<RewardCard> card = readReward<RewardCard>(c.xml);
+        ASSERT_TRUE(card.get()) << c.xml;
+        EXPECT_GE(card->count, c.min) << c.xml;
         if (c.count >= 0) EXPECT_EQ(card->count, c.count) << c.xml;
         EXPECT_LE(card->count, kMaxRewardCopies) << c.xml;
         EXPECT_EQ(card->countMin, c.min) << c.xml;
         EXPECT_EQ(card->countMax, c.max) << c.xml;
     }
-    // The random case has two bad bounds but logs one line, and count 3 logs none, hence 3 lines
-    // for four rewards.
-    EXPECT_EQ(linesWith("reward card [tower_gun]: copies"), 3);
+    // The random case has two bad bounds but logs one line, and the counts 3 and 100 log none,
+    // hence 4 lines for six rewards.
+    EXPECT_EQ(linesWith("reward card [tower_gun]: copies"), 4);
 
     // 99999999999 does not fit in a 32-bit int, so this case also checks that reading the number
     // ends at the maximum and not at a wrapped value.
@@ -88,19 +131,19 @@
         {"<r type='rewardscore' score='crystall' count='99999999999'/>", kMaxRewardAmount},
         {"<r type='rewardscore' score='crystall' count='-50'/>", 0},
         {"<r type='rewardscore' score='crystall' count='50'/>", 50},
+        {"<r type='rewardscore' score='crystall' count='1000000'/>", kMaxRewardAmount},
+        {"<r type='rewardscore' score='crystall' count='1000001'/>", kMaxRewardAmount},
     };
     for (const auto& s : scores) {
-        pugi::xml_document doc;
-        doc.load_string(s.first);
-        IntrusivePtr<Reward> reward = createReward(doc.document_element());
-        auto* score = dynamic_cast<RewardScore*>(reward.get());
-        ASSERT_TRUE(score) << s.first;
+        IntrusivePtr<RewardScore> score = readReward<RewardScore>(s.first);
+        ASSERT_TRUE(score.get()) << s.first;
         EXPECT_EQ(score->count, s.second) << s.first;
     }
 
     pugi::xml_document rewards;
     rewards.load_string("<rewards><reward><c rarity='1' count='2000000000' min_level='-4' max_level='5000'/>"
-                        "<c rarity='1' count='2' min_level='1' max_level='2'/></reward></rewards>");
+                        "<c rarity='1' count='2' min_level='1' max_level='2'/></reward>"
+                        "<reward><c rarity='1' count='100' min_level='1' max_level='100'/></reward></rewards>");
     const std::vector<DailyRewardRule> rules = DailyRewardLayer::readRules(rewards.document_element(), 1);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].count, kMaxRewardCopies);
@@ -114,6 +157,14 @@
     // The first rule has three values out of bounds and gives one line; the second rule is in
     // range and adds none.
     EXPECT_EQ(linesWith("daily reward 1:"), 1);
+    // The second reward's rule stands exactly at the bounds: it is taken as written, with no line.
+    const std::vector<DailyRewardRule> atBounds = DailyRewardLayer::readRules(rewards.document_element(), 2);
+    ASSERT_EQ(atBounds.size(), 1u);
+    EXPECT_EQ(atBounds[0].count, kMaxRewardCopies);
+    EXPECT_EQ(atBounds[0].minLevel, 1);
+    EXPECT_EQ(atBounds[0].maxLevel, kMaxCardLevel);
+    EXPECT_EQ(atBounds[0].countText, "100");
+    EXPECT_EQ(linesWith("daily reward 2:"), 0);
 }
 
 } // namespace
